send and recv hand their flags argument to the installed sockets as it is, so the numbers mean whatever the implementation underneath makes of them rather than what Windows Sockets 1.1 says. Make the two calls follow the platform's rule. send should take only out-of-band and don't-route, and recv only out-of-band and peek; any other bit should fail with WSAEINVAL. Out-of-band on a datagram socket should fail with the platform's number for an unsupported operation. A refused call must neither send nor receive anything. Calls with flags of 0 must behave as they do today.

Both send and recv look up the socket, check the length and buffer, and then pass flags straight into Send or Receive on the installed sockets. Nothing between the entry of the call and that hand-over looks at the value. The comment at the top of the file says that the platform's rules live here whichever implementation moves the datagrams, and the meaning of the flags argument is such a rule. At present it is left to the implementation.

This matters because the flag numbers agree only in part. Out-of-band is 0x1, peek is 0x2 and don't-route is 0x4 both on the platform and on Linux. Beyond those, Linux has flags that Windows Sockets 1.1 does not know. For example, 0x40 is MSG_DONTWAIT there, so a recv with that bit can probably return at once on an empty socket instead of blocking. A program that passes such a value by mistake gets a host behaviour that the platform would never give it, and a simulated implementation may do something different again.

I put the check in one helper next to DatagramError, because it also deals in the platform's error numbers and both calls need it. It takes the socket, the flags and the mask of bits that the call accepts, and it returns 0 or an error number for Failed. The alternative is to mask unknown bits away silently, but then the caller believes that it got something it did not get. Checking inside each implementation would repeat the rule in every one of them, against the division of work that the file's opening comment describes.

The two calls need different masks. Peek makes no sense for sending, and don't-route makes no sense for receiving, so send accepts 0x1 and 0x4 while recv accepts 0x1 and 0x2. I name the three bits with the layer's own constants instead of MSG_OOB and its siblings, because a host header that reaches this file could define those names as macros. No translation of the accepted bits is needed, since the numbers are equal on both sides.

There are two kinds of refusal. A bit outside the mask gives WSAEINVAL, which this file already uses for bad arguments. Out-of-band data exists only on a stream, so that bit on a SOCK_DGRAM socket gives the number that WsaErrorFromErrno returns for EOPNOTSUPP. Going through that function keeps the translation in its one place. I expect it to give WSAEOPNOTSUPP, but the mapping for EOPNOTSUPP still has to be checked in the errno table. The mask is tested first, so flags of 0x41 on a datagram socket give WSAEINVAL.

Some values show the difference. Today recv with flags 0x40 reaches Receive with 0x40 unchanged; afterwards 0x40 & ~0x3 is 0x40, which is not zero, so the call fails with WSAEINVAL and Receive is not called. Today send with flags 0x2 reaches Send; afterwards 0x2 & ~0x5 is 0x2, so it is refused in the same way. In contrast, recv with 0x2 passes the mask, because 0x2 & ~0x3 is 0, and it goes on to Receive exactly as before.

The check comes after the handle and buffer checks, so a call that fails today with WSAEFAULT still does so whatever its flags are. It comes before Send or Receive, so a refused recv leaves any queued datagram where it is. The time-protocol client in the program passes 0 to both calls, and 0 clears both tests, so its results do not change. The opening comment lists the rules kept in this file, and the flags belong in that list.

A test should install simulated sockets that record the flags they get. It should show that 0 and each accepted bit arrive unchanged on a stream socket, and that peek arrives on a datagram socket. It should also show that 0x40 on either call, 0x2 on send and 0x4 on recv return SOCKET_ERROR with WSAEINVAL and never reach the implementation. Finally, it should pin down 0x1 on a datagram socket for both calls, and a null buffer with a bad flag, which must still give WSAEFAULT.

@@ -1,7 +1,8 @@
 // Windows Sockets 1.1 in the platform's names, over the installed sockets
 // (layer/sockets.h). The platform's rules live here, whichever implementation
 // moves the datagrams: the count of starts, the layer's own socket handles,
-// error numbers, a datagram longer than the buffer, the broadcast address.
+// error numbers, a datagram longer than the buffer, the broadcast address, the
+// flags that send and recv take.
 #include "win/winsock.h"
 
 #include <atomic>
@@ -102,6 +103,30 @@
   return err == ECONNREFUSED ? WSAECONNRESET : layer::WsaErrorFromErrno(err);
 }
 
+// The message flags of Windows Sockets 1.1. The host gives these three the same
+// numbers, so they go to the installed sockets as they are. The host's further
+// flags mean nothing on the platform and must not reach it. (Not named MSG_...:
+// a host header may define those names as macros.)
+constexpr int kMsgOob = 0x1;        // out-of-band data, on a stream only
+constexpr int kMsgPeek = 0x2;       // read without taking the data off the queue
+constexpr int kMsgDontRoute = 0x4;  // send past the routing table
+
+// The flags that each call takes.
+constexpr int kSendFlags = kMsgOob | kMsgDontRoute;
+constexpr int kReceiveFlags = kMsgOob | kMsgPeek;
+
+// Whether a call that takes the flags in `allowed` may go ahead with `flags` on
+// this socket. Returns 0 or the platform's error number: a flag the call does
+// not take is an invalid argument, and out-of-band data on a datagram socket an
+// unsupported operation.
+int CheckFlags(const Socket& socket, int flags, int allowed) {
+  if ((flags & ~allowed) != 0) return WSAEINVAL;
+  if ((flags & kMsgOob) != 0 && socket.type == SOCK_DGRAM) {
+    return layer::WsaErrorFromErrno(EOPNOTSUPP);
+  }
+  return 0;
+}
+
 void CopyText(char* to, std::size_t size, const char* text) {
   std::strncpy(to, text, size - 1);
   to[size - 1] = '\0';
@@ -268,6 +293,8 @@
   const SocketRef socket = Find(s);
   if (socket == nullptr) return SOCKET_ERROR;
   if (len < 0 || (buf == nullptr && len > 0)) return Failed(WSAEFAULT);
+  // Refused before anything is sent.
+  if (const int refused = CheckFlags(*socket, flags, kSendFlags)) return Failed(refused);
   int error = 0;
   const long n = socket->sockets->Send(socket->id, buf, static_cast<std::size_t>(len), flags, &error);
   return n < 0 ? Failed(DatagramError(error)) : static_cast<int>(n);
@@ -277,6 +304,8 @@
   const SocketRef socket = Find(s);
   if (socket == nullptr) return SOCKET_ERROR;
   if (len < 0 || (buf == nullptr && len > 0)) return Failed(WSAEFAULT);
+  // Refused before anything is read: what is queued stays queued.
+  if (const int refused = CheckFlags(*socket, flags, kReceiveFlags)) return Failed(refused);
   int error = 0;
   const bool datagram = socket->type == SOCK_DGRAM;
   const long n = socket->sockets->Receive(socket->id, buf, static_cast<std::size_t>(len), flags, datagram, &error);
